The driver's key tests hide what went wrong. The key report is compared as one long string, so a wrong key has to be found by eye, and a probe that does not answer in time looks the same as one that received nothing. Nothing checks that the modifiers of a run's last chord go up again. A failing key check should name the first key whose line is wrong, and an unanswered read or clear should fail as such. The tests should also show that a chord leaves no modifier down, within a run and for the next driver.

The key test builds two strings side by side, the driver's steps and the report it expects from the probe, and compares the whole report with a single `EXPECT_EQ`. That check is correct, but its failure is hard to use. The expected side is a long run of hex codes and flags, and the chord that produced each line appears nowhere in the message. Whoever reads the failure has to count lines and then count table rows to learn which key is at fault.

The second weakness is in `Text` and `Clear`. Both call `SendMessageTimeoutW` and ignore its return value, which is zero when the call fails or times out. In `Text` the buffer starts as an empty string, so a probe that does not answer within 10000 ms yields the same empty text as a probe that received no key. In `Clear` an unanswered message leaves old lines in the control, and they would later look like extra keys. Both helpers should therefore report the lack of an answer themselves, with the id of the control.

The third gap is in the cases. `Ctrl+Shift+Left` is the last row of the table, and no key comes after it. If the driver left Ctrl down after that chord, the chord's own line would still read `25 1 1 0 1` and the test would pass. The earlier rows do give some cover, because a chord there is followed by another key whose flags would show a modifier that stayed down. The end of a run has no such follower.

I keep a single driver run for the whole table. The present comment gives the reason: a driver for each key would cost a Wine start for each key. So I improve the diagnosis when the report is read, not by splitting the run. `KeyLines` cuts the probe's text at each `\r\n`, and `ExpectKeys` presses the chords, reads those lines and compares them with the cases by index. The chord and its expected line become a small named type, `TKeyCase`, because the fixture and more than one test now need it.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If one key is lost, each later line moves up by one place and most of the following comparisons would fail too, which would bury the cause. Stopping at the first mismatch leaves one message with the right chord in it. When the report has fewer lines than there are chords, the missing line counts as an empty string, so the first key without a line is named in the same way and the code never reads past the end of the vector.

Splitting the text must not weaken the check. The whole-string comparison also demanded a `\r\n` after the last line and allowed no text beyond it. `KeyLines` keeps the first demand by expecting that the position after the last separator equals the size of the text, so an unfinished line fails. `ExpectKeys` keeps the second by comparing the number of lines with the number of cases once the loop has passed. A key that the probe sees twice still fails, either at the next chord or at that count.

The busy-handler test shows how the split works. Its expected report is `78 0 0 0 0\r\n58 0 0 0 0\r\n`, which is 24 characters long. The first separator is at position 10, so the first line is `78 0 0 0 0` and the search goes on from 12. The second separator is at 22, so the second line is `58 0 0 0 0` and the next start is 24, equal to the size. Today the test compares the raw text, and afterwards it compares a vector of these two lines. It accepts exactly the same report.

Now take a driver that fails to release Ctrl after `Ctrl+Shift+Left`. Under the present table all the lines match, because that chord is the last one. With a bare `Left` after it, the expected line is `25 0 0 0 1` while the probe would show `25 0 1 0 1`, and the assertion message says `key Left`. I also add `R` alone, since `Alt+R` is already in the table, and `Shift+Left`, which has just one of the two modifiers. The key codes and the extended flag for these rows follow from the rows that are already there.

A run that ends in a chord needs a test of its own, because only a second driver can show what the first one left behind. Three runs are enough for all three modifiers. The first ends with `Ctrl+Shift+Left`. The second begins with a bare `Left` and ends with `Alt+R`. The third presses a bare `R`. They all use the same probe window, and `ExpectKeys` clears the report before each run, so each comparison covers one driver only. This adds three Wine starts, which I accept because a single run cannot show it.

I considered checking more names, such as the other arrow keys or Ctrl and Alt together. The present rows do not establish how the driver spells or delivers those, so I would be guessing at the expected lines. I stay with keys and modifiers whose codes the tests already pin down.

The new failure checks in `Text` and `Clear` should not disturb a healthy run, since the existing comparisons can only pass when the probe has answered the read. The time limit stays at 10000 ms. The text typed into the edit is read through the same `Text`, so that test gains the clearer failure as well. I include `<string>` and `<vector>` directly, because the fixture now uses both itself. What remains is to run the suite in the prefix and check that the three successive runs pass.

@@ -5,12 +5,20 @@
 #include "EmulatorTest.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace emutest {
 namespace {
 
 constexpr int kInputId = 1;
 constexpr int kKeysId = 2;
+
+// A chord as a step names it, and the key-down line the probe shows for it.
+struct TKeyCase {
+  const char* chord;
+  const wchar_t* seen;
+};
 
 class DriverKeys : public EmulatorTest {
 protected:
@@ -24,13 +32,40 @@
 
   std::wstring Text(int id) const {
     wchar_t text[1024] = L"";
-    SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 10000, nullptr);
+    EXPECT_NE(0, SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, ARRAYSIZE(text),
+                                     reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, nullptr))
+        << "the probe did not give the text of control " << id;
     return text;
   }
+  // The probe's key-down lines since they were last cleared, each ended by a line break.
+  std::vector<std::wstring> KeyLines() const {
+    const std::wstring text = Text(kKeysId);
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(L"\r\n", start)) != std::wstring::npos; start = end + 2) {
+      lines.push_back(text.substr(start, end - start));
+    }
+    EXPECT_EQ(text.size(), start) << "the last key-down line is unfinished";
+    return lines;
+  }
   void Clear(int id) const {
-    SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_NORMAL, 10000,
-                        nullptr);
+    EXPECT_NE(0, SendMessageTimeoutW(GetDlgItem(window, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""),
+                                     SMTO_NORMAL, 10000, nullptr))
+        << "the probe did not clear control " << id;
+  }
+  // Presses the chords and names the first whose line is wrong. One run of all the keys: a
+  // driver each would cost a Wine start each.
+  void ExpectKeys(const std::vector<TKeyCase>& cases) const {
+    std::string steps = "window \"Key probe\"\n";
+    for (const auto& row : cases) steps += std::string("key ") + row.chord + "\n";
+    Clear(kKeysId);
+    const TRun run = Drive(steps);
+    EXPECT_EQ(0u, run.exitCode) << run.output;
+    const std::vector<std::wstring> lines = KeyLines();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_EQ(cases[i].seen, i < lines.size() ? lines[i] : std::wstring()) << "key " << cases[i].chord;
+    }
+    EXPECT_EQ(cases.size(), lines.size()) << "the probe saw more keys than were pressed";
   }
 
   std::optional<Program> program;
@@ -40,10 +75,7 @@
 // Every key a keyboard types reaches the focused control with its modifiers, as its key-down
 // line of the probe shows: key (hex), Shift, Ctrl, Alt, extended.
 TEST_F(DriverKeys, EachKeyReachesTheProgramWithItsModifiers) {
-  const struct {
-    const char* chord;
-    const wchar_t* seen;
-  } cases[] = {
+  ExpectKeys({
       {"Tab", L"09 0 0 0 0"},          {"Shift+Tab", L"09 1 0 0 0"},      {".", L"BE 0 0 0 0"},
       {",", L"BC 0 0 0 0"},            {";", L"BA 0 0 0 0"},              {"'", L"DE 0 0 0 0"},
       {"/", L"BF 0 0 0 0"},            {"\\", L"DC 0 0 0 0"},             {"[", L"DB 0 0 0 0"},
@@ -53,18 +85,15 @@
       {"PageUp", L"21 0 0 0 1"},       {"PageDown", L"22 0 0 0 1"},       {"Ctrl+Home", L"24 0 1 0 1"},
       {"F1", L"70 0 0 0 0"},           {"Shift+F10", L"79 1 0 0 0"},      {"F12", L"7B 0 0 0 0"},
       {"Apps", L"5D 0 0 0 1"},         {"Alt+R", L"52 0 0 1 0"},          {"Ctrl+Shift+Left", L"25 1 1 0 1"},
-  };
-  // One run of all the keys: a driver each would cost a Wine start each.
-  std::string steps = "window \"Key probe\"\n";
-  std::wstring seen;
-  for (const auto& row : cases) {
-    steps += std::string("key ") + row.chord + "\n";
-    seen += std::wstring(row.seen) + L"\r\n";
-  }
-  Clear(kKeysId);
-  const TRun run = Drive(steps);
-  EXPECT_EQ(0u, run.exitCode) << run.output;
-  EXPECT_EQ(seen, Text(kKeysId));
+      {"Left", L"25 0 0 0 1"},         {"R", L"52 0 0 0 0"},              {"Shift+Left", L"25 1 0 0 1"},
+  });
+}
+
+// The modifiers of a run's last chord are up again for the next driver's first key.
+TEST_F(DriverKeys, AChordThatEndsARunLeavesNoModifierDownForTheNext) {
+  ExpectKeys({{"Ctrl+Shift+Left", L"25 1 1 0 1"}});
+  ExpectKeys({{"Left", L"25 0 0 0 1"}, {"Alt+R", L"52 0 0 1 0"}});
+  ExpectKeys({{"R", L"52 0 0 0 0"}});
 }
 
 TEST_F(DriverKeys, TextIsTypedCharacterForCharacterIncludingQuotesAndHashes) {
@@ -81,7 +110,7 @@
 TEST_F(DriverKeys, ABusyProgramIsWaitedForWithinTheLimitAndNamedPastIt) {
   const TRun waited = Drive("window \"Key probe\"\nkey F9 within 30\nkey X\n");
   EXPECT_EQ(0u, waited.exitCode) << waited.output;
-  EXPECT_EQ(L"78 0 0 0 0\r\n58 0 0 0 0\r\n", Text(kKeysId));
+  EXPECT_EQ((std::vector<std::wstring>{L"78 0 0 0 0", L"58 0 0 0 0"}), KeyLines());
   const struct {
     std::string steps;
     std::wstring options;
